A joiner's room replay is sent in slices that are meant to stay within a byte budget, but a slice can exceed it by almost a whole frame. With 131071 of 131072 bytes sent, another frame of any size still goes out, so the configured slice size is not the limit it claims to be. Keep each slice within its budget across cached events, objects and buffered calls. A frame larger than the whole budget must still reach the joiner, in a slice of its own, so that a replay always advances. The order of frames must not change, though some replays will take more ticks.

PumpReplay counts the bytes of the current slice in sent, and each of its three loops carries on while sent < budget. That condition looks only at what has already gone out and ignores the size of the frame about to go. The comment above the events loop admits the result: a slice can overshoot by one frame. The declaration in RelayCore.h promises something stricter, namely that the function sends up to budget bytes of the replay.

The size of the overshoot depends on the next frame, not on the budget. With a budget of 131072 and 131071 bytes sent, a following frame of 65536 bytes still passes the check, and the slice ends at 196607 bytes, about half as much again as configured. Whoever sets the slice size to limit what a joiner's link receives per tick therefore gets a softer limit than the number suggests.

The decision has to be made when the frame's size is known, which is inside the send lambda. I turn it into sendIfFits, which returns false and sends nothing when the frame would take the slice past its budget. All three loops then share one rule, and because sent lives outside the phases, the first object after the events is measured against what the events have already used, just as the first buffered call is measured against both.

The tempting shortcut is to put sent + it->frame.size() <= budget into each loop condition. That has two problems. PumpReplays passes SIZE_MAX as the budget when a joiner has too much held traffic, and a sum close to such a limit is an invitation to wrap around. Also, an object has no stored frame: its size is only known after EncodeMessage has run, so the objects loop would need a different shape anyway. Comparing frame.size() with budget - sent, after checking that sent < budget, cannot wrap in either direction.

A strict limit alone would introduce a worse fault: a frame larger than the whole budget would be refused on every tick and the replay would never finish. So the first frame of a slice, when sent is 0, always goes. If it is oversized, sent is then above budget, sent < budget is false, and nothing else joins it. Every call with something left to send therefore sends at least one frame. This also covers a budget of 0, where the present loops send nothing at all while entries remain.

Take three cached events of 50000 bytes each and a budget of 131072. Today the counter reads 100000 before the third event, the check passes, and one slice carries 150000 bytes. With the new rule 31072 bytes are left at that point, the third event is refused, and the slice ends at 100000. The next call finds the third event through cursor.nextSequence and sends it first.

A smaller budget shows the oversized case. With a budget of 1000 and frames of 200 and 1500 bytes, the present code sends both in one slice of 1700 bytes. The new code sends 200, then 1500 alone in the following slice. If the 1500-byte frame comes first, it goes alone both today and afterwards, and the 200-byte frame follows in the next slice.

The refusal must leave the cursor untouched. Each loop returns false before it advances nextSequence or nextViewId, so the refused entry is exactly where the next call resumes. I do not look past it for a smaller frame that would still fit, because the cursor records a single position per phase and the joiner relies on the order. With the early return, leaving a loop by its own condition means that the phase has nothing more to send, so the checks after the loops are redundant and the last phase simply returns true.

There are two costs. An object that does not fit is encoded, dropped and encoded again on the next call. That is at most one wasted encoding per slice, and keeping the bytes would risk sending an outdated object if the room changes in between. The other cost is time: a room that just squeezed into the first slice by overshooting now leaves an unfinished cursor in _replays, so its last frames, and the reliable traffic held behind them, wait for a later tick. That follows directly from honouring the budget.

Tests should check that the replay bytes per tick stay within replaySliceBytes when no single frame exceeds it, including a slice that crosses from events to objects and from objects to calls. A frame that exactly fills the remainder must still go. An oversized frame must arrive alone, with the replay completing afterwards, and the joined slices must contain the same frames in the same order as a replay with an unlimited budget. The comments that describe the overshoot have to change too, since they would otherwise be false.

@@ -8,8 +8,9 @@
 
 using namespace mp::protocol;
 
-// Sends a joiner what its room already holds, in slices bounded by a byte budget, while a cursor
-// keeps the place between ticks. StartReplay fixes the upper ends from the room's counters and
+// Sends a joiner what its room already holds, in slices that keep to a byte budget, while a cursor
+// keeps the place between ticks. Only a frame larger than the whole budget exceeds it, and such a
+// frame has a slice to itself. StartReplay fixes the upper ends from the room's counters and
 // sends the first slice; only an unfinished cursor is stored in _replays. PumpReplays carries the
 // stored ones on, and FinishReplay then releases the frames held behind them. While an id is in
 // _replays, HoldForReplays keeps its reliable frames back, so live traffic has to pass through
@@ -26,10 +27,19 @@
 
 bool RelayCore::PumpReplay(PeerId id, const Room& room, ReplayCursor& cursor, size_t budget) {
     size_t sent = 0;
-    const auto send = [&](std::span<const uint8_t> frame) {
+    // Sends nothing and returns false when the frame would take the slice past its budget. The first
+    // frame of a slice always goes: one larger than the whole budget would otherwise never get
+    // through, and the replay would stand still. The budget may be SIZE_MAX, so the sizes are
+    // compared by what is left of it, not by a sum that could wrap around.
+    const auto sendIfFits = [&](std::span<const uint8_t> frame) {
+        const bool fits = sent == 0 || (sent < budget && frame.size() <= budget - sent);
+        if (!fits) {
+            return false;
+        }
         SendDirect(id, frame);
         sent += frame.size();
         _stats.replayBytesOut += frame.size();
+        return true;
     };
     if (cursor.phase == ReplayCursor::Phase::Events) {
         // The place is found again by sequence number because the cache can change between ticks,
@@ -37,26 +47,24 @@
         // sequence.
         auto it = std::lower_bound(room.cache.begin(), room.cache.end(), cursor.nextSequence,
                                    [](const CachedEvent& e, uint64_t s) { return e.sequence < s; });
-        // The budget is tested before a frame goes out, so a slice can overshoot by one frame:
-        // with 131071 of 131072 bytes sent, another still goes. A frame larger than the whole
-        // budget gets through the same way.
-        for (; it != room.cache.end() && it->sequence < cursor.sequenceEnd && sent < budget; ++it) {
-            send(it->frame);
+        // A frame that does not fit ends the slice, even if a later one is small enough: the order
+        // is kept, and the cursor still points at the refused frame for the next slice.
+        for (; it != room.cache.end() && it->sequence < cursor.sequenceEnd; ++it) {
+            if (!sendIfFits(it->frame)) {
+                return false;
+            }
             cursor.nextSequence = it->sequence + 1;
-        }
-        if (it != room.cache.end() && it->sequence < cursor.sequenceEnd) {
-            return false;
         }
         cursor.phase = ReplayCursor::Phase::Objects;
     }
     if (cursor.phase == ReplayCursor::Phase::Objects) {
         auto it = room.objects.lower_bound(cursor.nextViewId);
-        for (; it != room.objects.end() && it->first < cursor.viewIdEnd && sent < budget; ++it) {
-            send(EncodeMessage(it->second));
+        for (; it != room.objects.end() && it->first < cursor.viewIdEnd; ++it) {
+            // An object that does not fit is encoded again for the next slice, as it is by then.
+            if (!sendIfFits(EncodeMessage(it->second))) {
+                return false;
+            }
             cursor.nextViewId = it->first + 1;
-        }
-        if (it != room.objects.end() && it->first < cursor.viewIdEnd) {
-            return false;
         }
         cursor.phase = ReplayCursor::Phase::Calls;
         // Calls are searched from the start again: were the cursor left at 41 after event 40, a
@@ -65,11 +73,13 @@
     }
     auto it = std::lower_bound(room.bufferedRpcs.begin(), room.bufferedRpcs.end(), cursor.nextSequence,
                                [](const BufferedRpc& r, uint64_t s) { return r.sequence < s; });
-    for (; it != room.bufferedRpcs.end() && it->sequence < cursor.sequenceEnd && sent < budget; ++it) {
-        send(it->frame);
+    for (; it != room.bufferedRpcs.end() && it->sequence < cursor.sequenceEnd; ++it) {
+        if (!sendIfFits(it->frame)) {
+            return false;
+        }
         cursor.nextSequence = it->sequence + 1;
     }
-    return it == room.bufferedRpcs.end() || it->sequence >= cursor.sequenceEnd;
+    return true;
 }
 
 void RelayCore::FinishReplay(PeerId id) {
